The abrupt-end tests can pass without the program having been interrupted. If the program exits by itself with code 0 during start-up, the wait before the signal does not notice, runs to its time limit, and the signal goes to a process that is already gone. In the preview case of the lost display, closing the test's own connection also destroys the host window, so the preview may end for that reason instead. Make both tests interrupt a program that is still running, fail when it ended earlier, and keep the preview's host window until the server dies.

These tests claim something about a moment: the program is alive, something abrupt happens from outside, and it ends in an orderly way. The checks after that moment look at the exit and the settings file. Hardly anything before it establishes that the program is still there to be interrupted, so a program that stops on its own can look like one that handled the interruption well.

The start-up waits do try to cover this, because both loops in signalDuringStartUp have program.isRunning() among their conditions. That method only compares m_process.state() with QProcess::NotRunning. QProcess updates its state in the event loop or inside one of its own wait functions, and these loops call neither. They only read /proc, and one of them sleeps. The condition therefore stays true however early the process ends, and it can never stop the loop.

Take a FullScreenRun with afterMs at 20 and a program that exits with code 0 after 2 ms of CPU time, before it has claimed SIGTERM. Under the present lines claimsSignal is false, the CPU time never reaches kRanNs, and isRunning() still says true, so the loop turns until kExitTimeoutMs is used up. The signal then goes to nobody. waitForExit collects the exit that happened long before, exitedCleanly sees code 0, and a full screen run that left its settings alone probably passes the remaining checks as well.

With a check of the real process state, the same input leaves the loop on the first turn after the exit. The test then fails and says that the program ended by itself before the signal. A healthy program gives the same result as today: it is alive when the loop ends, the signal is sent at that point, and the existing checks decide.

The kernel already has the answer in /proc/PID/status, which inSignalMasks reads for the signal masks. Its State field is Z or X for a process that has ended but has not been collected, and the file is missing once it has been. I have to treat both as ended, because which of the two a test meets depends on how QProcess collects its children. A small isAlive on top of a shared statusLines covers both without a second copy of the code that opens the file. It also gives false for pid 0, which is what processId() returns once QProcess knows of the end.

Calling QCoreApplication::processEvents in the loops would be the other way, since it lets QProcess notice the end. I prefer not to, because the first loop is deliberately tight so that the signal lands as early as possible, and running arbitrary events there makes that moment less predictable. Calling waitForExit with a zero timeout on each turn would mix watching the process with collecting it. Reading /proc has no side effects on the QProcess object. It costs one more small read per turn, and only while the signal is still unclaimed, because claimsSignal is evaluated first.

Fixing the loop conditions is not enough on its own. A loop can also end because the signal was claimed, and an ended process that has not been collected may probably still show its masks. So the test needs an explicit check directly before sendSignal. It comes after the text in moment is built, which keeps the gap between check and signal as short as possible. A tiny race remains, since a program can always exit between two system calls, but a program that quits during start-up no longer gets through unnoticed in practice.

When that check fails, the report should be useful. QProcess does not yet know about the exit at that point, so report() would probably show a stale status. Calling waitForExit first lets it take in the exit code and the last output. That text does not include moment, because its wording says the signal was sent, which would be untrue here.

displayLost has the same weakness in another form. The preview's host window belongs to the test's own connection, and x.reset() closes that connection just before server.kill(). An X server destroys a client's windows when the client disconnects, unless it was told to retain them. For a short time the preview therefore has a display but no host, and it may end for that reason. The case would then test the loss of the host and not the loss of the display.

XDisplay already offers keepWindowsAfterClose, which keeps the windows until the server ends. That is exactly the lifetime this case needs, as the server is killed next. I call it only when there is a host, since the other two kinds of run create no window through this connection. An isAlive check between closing the connection and killing the server then applies to all three kinds of run. Closing the connection after the kill is not an option, because the existing comment says that losing it would end the test.

The reason for isAlive should be pinned by a test of its own, or someone may later replace it with isRunning() because that looks simpler. I want a case that starts the settings run, confirms it is alive, sends SIGKILL and watches /proc until the process has ended. At that point isRunning() must still be true, which documents the trap. Afterwards waitForExit must succeed and endedBySignal must hold. SIGKILL suits this because the program cannot delay or handle it, so the case does not depend on how far start-up has got.

None of the existing checks goes away or gets weaker. The signal masks are matched as before, only from lines that statusLines supplies, and an unreadable status file still yields false because there are no lines to match. The time limits and the moments chosen for the signals stay as they are.

@@ -31,14 +31,36 @@
 // instructions, or a fixed time after the process was started.
 constexpr int kAtFirstInstruction = -1;
 
+// Returns the lines of /proc/PID/status; none when there is no such process.
+QList<QByteArray> statusLines(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    return status.readAll().split('\n');
+}
+
+// Returns whether the process has not ended yet, as the kernel sees it.
+// QProcess learns of an end only in the event loop or in its own waits, so
+// its state says nothing in a loop that runs neither. An ended process is a
+// zombie until it is collected, and has no status file after that.
+bool isAlive(qint64 pid)
+{
+    const QList<QByteArray> lines = statusLines(pid);
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("State:"))
+            continue;
+        const QByteArray state = line.mid(6).trimmed();
+        return !state.startsWith('Z') && !state.startsWith('X');
+    }
+    return false;
+}
+
 // Returns whether the signal is in one of the process's named signal masks
 // of /proc/PID/status ("SigBlk:", "SigCgt:", "SigIgn:").
 bool inSignalMasks(qint64 pid, int signal, std::initializer_list<const char*> masks)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = status.readAll().split('\n');
+    const QList<QByteArray> lines = statusLines(pid);
     for (const QByteArray& line : lines) {
         for (const char* name : masks) {
             if (!line.startsWith(name))
@@ -89,6 +111,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void endSeenWithoutEventLoop();
     void signalDuringStartUp_data();
     void signalDuringStartUp();
     void displayLost_data();
@@ -107,6 +130,28 @@
 void TestAbruptEnds::cleanupTestCase()
 {
     m_x.reset();
+}
+
+// The other tests rely on seeing an end that QProcess has not been told of.
+void TestAbruptEnds::endSeenWithoutEventLoop()
+{
+    VesperaRun program(kExecutable, m_x->name());
+    program.writeSettings(kStoredSettings);
+    QVERIFY(program.start(argumentsFor(SettingsRun, 0)));
+    const qint64 pid = program.pid();
+    QVERIFY(isAlive(pid));
+
+    program.sendSignal(SIGKILL);
+    QElapsedTimer sinceKill;
+    sinceKill.start();
+    while (isAlive(pid) && sinceKill.elapsed() < kExitTimeoutMs)
+        QThread::usleep(200);
+    QVERIFY(!isAlive(pid));
+    // QProcess still takes it for running: its state is no use to such a loop.
+    QVERIFY(program.isRunning());
+
+    QVERIFY(program.waitForExit(kExitTimeoutMs));
+    QVERIFY(program.endedBySignal());
 }
 
 void TestAbruptEnds::signalDuringStartUp_data()
@@ -142,7 +187,7 @@
     // What the started process ran before exec, a copy of this one, does not count.
     const qint64 startCpuNs = cpuTimeNs(program.pid());
     if (afterMs == kAtFirstInstruction) {
-        while (!claimsSignal(program.pid(), signal) && program.isRunning() && sinceStart.elapsed() < kExitTimeoutMs) {
+        while (!claimsSignal(program.pid(), signal) && isAlive(program.pid()) && sinceStart.elapsed() < kExitTimeoutMs) {
         }
     } else {
         QThread::usleep(qMax<qint64>(0, afterMs * 1000 - sinceStart.nsecsElapsed() / 1000));
@@ -151,13 +196,19 @@
         // it has taken charge of the signal, the moment counts from when it
         // has had CPU time enough to have done so.
         while (!claimsSignal(program.pid(), signal) && cpuTimeNs(program.pid()) - startCpuNs < kRanNs
-               && program.isRunning() && sinceStart.elapsed() < kExitTimeoutMs)
+               && isAlive(program.pid()) && sinceStart.elapsed() < kExitTimeoutMs)
             QThread::usleep(200);
     }
     const QString moment = QStringLiteral(" (sent after %1 ms, %2 ms of the program's CPU time, %3)")
                                .arg(sinceStart.elapsed())
                                .arg((cpuTimeNs(program.pid()) - startCpuNs) / 1000000.0, 0, 'f', 1)
                                .arg(claimsSignal(program.pid(), signal) ? "claimed" : "not claimed");
+    // A clean exit proves nothing when it came before the signal.
+    if (!isAlive(program.pid())) {
+        // The wait collects the exit code and the last output for the report.
+        program.waitForExit(kExitTimeoutMs);
+        QFAIL(qPrintable(QStringLiteral("the program ended by itself before the signal: ") + program.report()));
+    }
     program.sendSignal(signal);
 
     QVERIFY2(program.waitForExit(kExitTimeoutMs), qPrintable(program.report() + moment));
@@ -194,6 +245,9 @@
     auto x = std::make_unique<XDisplay>(server.display());
     QVERIFY(x->isOpen());
     const quint32 host = run == PreviewRun ? x->createWindow(QRect(10, 10, 200, 150)) : 0;
+    // The preview is to lose its display, not its host window when the test's connection closes.
+    if (host)
+        x->keepWindowsAfterClose();
 
     VesperaRun program(kExecutable, server.display());
     program.writeSettings(QByteArrayLiteral("Mode=4\n"));
@@ -224,6 +278,8 @@
     }
 
     x.reset();
+    // Only a program that still runs can lose its display.
+    QVERIFY2(isAlive(program.pid()), qPrintable(program.report()));
     server.kill();
     QVERIFY2(program.waitForExit(kExitTimeoutMs), qPrintable(program.report()));
     // Whatever the exit code, no signal ended the program, so it left no core.
